The turn step of the window exerciser checks the canvas after a single round trip: one turn or flip, then its direct opposite. A picture that goes wrong only when turns are combined, such as four rotations the same way, or a rotation and a flip brought back by another route, is never compared. Let some checked turn steps carry out a longer mix of turns that ends with the picture lying as it did at the start, and require an unchanged canvas whenever it lies that way again. The plain there-and-back case stays. A given seed may replay differently from before.

In half of its runs `stepTurn()` clicks one turn or flip and leaves it at that. In the other half it records the canvas, clicks the action, clicks `back`, and compares the two images. `back` is the other rotation for a rotation and the same action for a flip, so the checked sequences are left then right, right then left, and each flip twice. Nothing longer is ever compared.

That is a narrow test of what turning promises. The document class says that turns do not add up, that a turned picture is the same whenever it comes to a given orientation, and that turning back gives the first picture exactly. Undoing a turn at once exercises the last promise and hardly touches the first two. An error that appears when a rotation meets a flip, or when four rotations complete a circle, passes the present check.

The need, then, is for sequences that close by another route than the one they took. Four rotations to the left are the simplest example. Two rotations to the left followed by both flips are another, because each half is a turn by 180 degrees.

To build such sequences at random, the step has to know how the picture lies after any list of turns. I follow its four corners: an array names the corner at the top left now and then the others clockwise, starting as 0, 1, 2, 3. Each of the four actions is a fixed rearrangement of that array, and the picture lies as it was found exactly when the array reads 0, 1, 2, 3 again.

A table of hand-written closed sequences would also work, and would be shorter. It would pin the step to the cases I happen to think of, though, and a wrong entry would look like a fault of the program. With the corners the sequence can be drawn freely and the way back is computed, so it is right by construction.

The way back is a small search. A picture can lie in eight ways. An odd number of turns always leaves it one turn from its starting position, and an even number leaves it there already or two turns away. So `leadBack()` tries the single turns first and then the pairs, and draws one of the ways that fit. Drawing matters here, because always taking the first match would favour the same few pairs.

Take a route of left and then a horizontal flip. The corners go from 0, 1, 2, 3 to 1, 2, 3, 0 and then to 2, 1, 0, 3. No single turn restores them, but four pairs do: left then horizontal flip, right then vertical flip, horizontal flip then right, and vertical flip then left. Only the third of these retraces the route. The present code cannot produce any of the four sequences, since after left it always clicks right.

Now take three rotations to the left. The corners read 3, 0, 1, 2, and the one turn that restores them is a fourth left, which gives the full circle. Under the present lines a left is answered by a right at once, so the circle is never completed within a checked step.

The existing case has to survive, and it falls out of the same code. With one turn in the route, the search finds exactly one way back: right for left, left for right, and the same flip for a flip. I keep the route at one turn in half of the checked steps and draw two or three in the other half. A checked step therefore clicks at most four turns. Each turn may wait up to 90000 ms for the window to settle, so I do not want the routes any longer than that.

A drawn route can pass through the starting position before it ends, for instance left, right, horizontal flip and then horizontal flip again. Comparing there as well costs little and makes a failure easier to read, because the message then names two turns instead of four. So the comparison sits inside the loop and runs whenever the corners read 0, 1, 2, 3. The last turn always brings them there, so the final comparison needs no code of its own.

The conditions for giving up stay as they are. An unreachable button, a window that does not settle, or another document in place of the held one ends the step without a verdict. When `before` is null the turns are still clicked and the comparisons are left out. When a later canvas comes back null, that one comparison is skipped and the route goes on, which for a final turn has the same effect as the present return.

I checked whether the corner rules depend on what the program means by a horizontal flip. They do not. Swapping the two flips, or the two rotations, throughout a closed sequence gives another closed sequence, so the check can demand an unchanged canvas without relying on those names. The order of `actions` does matter, since the enum value picks the entry, and I say so at both places.

The messages need to name more than two actions. `listed()` joins the texts with commas and puts "and" before the last, so two turns still read as "%1 and %2" did, and a failure after four names all four in order. The first turn is drawn from four entries as before, but the further draws shift the generator, so a seed from an earlier run may take another road after such a step. That is unavoidable when a random step gains choices.

This code is itself a test, so what needs pinning down is the comparison. It should hold after every return to the starting position, for one turn and its opposite as well as for the longer routes. The corner arithmetic is worth working through by hand for the two examples above, because a wrong rearrangement would make the exerciser blame a sound program.

@@ -4,7 +4,8 @@
  * Clicks, drags and hovers go through the window's handle in window coordinates, so Qt finds the
  * receiving widget as it would for a real pointer; wheel steps are sent to the widget itself, and
  * keys mostly to whatever has the focus. Dialogs that a step opens are left to the timer's
- * answers. Painting and turning can also check what came of them.
+ * answers. Painting can also check the mask it changed, and turning the canvas once a mix of turns
+ * has led the picture back to how it lay.
  */
 #include "App/WindowExerciser.h"
 
@@ -43,10 +44,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 // The steps of the exerciser and the gestures they are made of.
 
 using namespace ExerciserSupport;
+
+namespace {
+
+// The turns of the toolbar, in the order in which stepTurn() lists their actions.
+enum class TurnKind { RotateLeft, RotateRight, FlipHorizontal, FlipVertical };
+std::vector<TurnKind> const allTurns { TurnKind::RotateLeft, TurnKind::RotateRight, TurnKind::FlipHorizontal,
+    TurnKind::FlipVertical };
+
+// How the picture lies: its corners, numbered 0 to 3 clockwise from the top left as the step found
+// them, listed clockwise from the one that is at the top left now.
+using Corners = std::array<int, 4>;
+Corners const asFound { { 0, 1, 2, 3 } };
+
+Corners turned(Corners const& c, TurnKind kind)
+{
+    switch (kind) {
+    case TurnKind::RotateLeft:
+        return { { c[1], c[2], c[3], c[0] } };
+    case TurnKind::RotateRight:
+        return { { c[3], c[0], c[1], c[2] } };
+    case TurnKind::FlipHorizontal:
+        return { { c[1], c[0], c[3], c[2] } };
+    case TurnKind::FlipVertical:
+        break;
+    }
+    return { { c[3], c[2], c[1], c[0] } };
+}
+
+// Adds to route the fewest turns after which the picture lies as it was found, drawn among all the
+// ways that do it. After an odd number of turns that is one more, after an even number none or two.
+void leadBack(std::mt19937_64& random, std::vector<TurnKind>& route)
+{
+    Corners corners = asFound;
+    for (TurnKind kind : route)
+        corners = turned(corners, kind);
+    if (corners == asFound)
+        return;
+    std::vector<std::vector<TurnKind>> ways;
+    for (TurnKind only : allTurns)
+        if (turned(corners, only) == asFound)
+            ways.push_back({ only });
+    if (ways.empty())
+        for (TurnKind first : allTurns)
+            for (TurnKind second : allTurns)
+                if (turned(turned(corners, first), second) == asFound)
+                    ways.push_back({ first, second });
+    std::vector<TurnKind> const way = oneOf(random, ways);
+    route.insert(route.end(), way.begin(), way.end());
+}
+
+// "A and B", or "A, B, C and D"; names must not be empty.
+QString listed(QStringList names)
+{
+    QString const last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " and " + last;
+}
+
+}
 
 // --- Steps
 
@@ -545,47 +607,61 @@
         moveAway();
 }
 
-// Half the time a single turn or flip; the other half it is undone by its opposite and the canvas
-// compared. A flip is its own opposite, a rotation needs the other direction.
+// Half the time a single turn or flip; the other half a route of one to three of them is led back
+// to how the picture lay, and the canvas compared. One turn is led back by its opposite: a flip is
+// its own, a rotation needs the other direction. Longer routes may come back another way than they
+// went, as four rotations to the same side do.
 void WindowExerciser::stepTurn()
 {
     Ui::MainWindow* ui = window->form();
+    // In the order of TurnKind, whose values pick from this list.
     std::vector<QAction*> const actions { ui->actionRotateLeft, ui->actionRotateRight, ui->actionFlipHorizontal,
         ui->actionFlipVertical };
-    QAction* const action = oneOf(steps, actions);
-    QWidget* button = ui->mainToolBar->widgetForAction(action);
+    std::vector<TurnKind> route { oneOf(steps, allTurns) };
+    QWidget* button = ui->mainToolBar->widgetForAction(actions[size_t(route.front())]);
     if (!reachable(button))
         return;
     if (!chance(steps, 0.5)) {
         click(button, button->rect().center());
         return;
     }
-    // A turn there and back: the canvas shows the same pixels afterwards.
-    QAction* const back = action == ui->actionRotateLeft ? ui->actionRotateRight
-        : action == ui->actionRotateRight                ? ui->actionRotateLeft
-                                                         : action;
-    // A null image means there is nothing to compare with. The turn and its opposite are then
-    // still clicked, and only the comparison is left out.
+    // There and back: the canvas shows the same pixels afterwards. Half of these routes go out by
+    // one turn, the others by two or three; with the way back that makes four turns at most.
+    if (chance(steps, 0.5))
+        for (int more = uniform(steps, 1, 2); more > 0; --more)
+            route.push_back(oneOf(steps, allTurns));
+    leadBack(steps, route);
+    // A null image means there is nothing to compare with. The turns of the route are then still
+    // clicked, and only the comparison is left out.
     QImage const before = settle(90000) ? steadyCanvas() : QImage();
     // Holding the document keeps its address from being reused, so a different pointer later means
     // that another document took its place, and a comparison would say nothing.
     std::shared_ptr<HDRImage> const document = window->document();
-    click(button, button->rect().center());
-    if (!settle(90000) || window->document() != document)
-        return;
-    QWidget* backButton = ui->mainToolBar->widgetForAction(back);
-    if (!reachable(backButton))
-        return;
-    click(backButton, backButton->rect().center());
-    if (!settle(90000) || before.isNull() || window->document() != document)
-        return;
-    QImage const after = steadyCanvas();
-    if (after.isNull())
-        return;
-    if (QString const change = canvasChange(before, after); !change.isEmpty())
-        fail(QString("%1 and %2 changed the canvas: %3").arg(action->text(), back->text(), change));
-    else
-        note(QString("  %1 and %2 left the canvas as it was").arg(action->text(), back->text()));
+    Corners corners = asFound;
+    QStringList names;
+    for (TurnKind kind : route) {
+        QAction* const action = actions[size_t(kind)];
+        button = ui->mainToolBar->widgetForAction(action);
+        if (!reachable(button))
+            return;
+        click(button, button->rect().center());
+        if (!settle(90000) || window->document() != document)
+            return;
+        names << action->text();
+        corners = turned(corners, kind);
+        // The last turn always lays the picture as it was found; a route may also pass there
+        // sooner, and a fault is then told with fewer turns.
+        if (corners != asFound || before.isNull())
+            continue;
+        QImage const after = steadyCanvas();
+        if (after.isNull())
+            continue;
+        if (QString const change = canvasChange(before, after); !change.isEmpty()) {
+            fail(QString("%1 changed the canvas: %2").arg(listed(names), change));
+            return;
+        }
+        note(QString("  %1 left the canvas as it was").arg(listed(names)));
+    }
 }
 
 void WindowExerciser::stepSaveKeys()
